Shape buttons that draw no shadow still lay out their glyph and caption as if they had one. With the shadow style set to hssNone, or with the 3D button style, the set shadow depth is still taken off the right and bottom of the content area, so the content sits too far up and left. A pressed button with hssNone also moves its content by that depth, although its fill picture stays where it is. The content should use only the depth the shadow really has. Buttons with a visible shadow should look as they do now.

The button already has a notion of how deep its shadow really is. Changed passes no shadow for sbs3D when it computes the outline, and then stores Depth_ as the shadow's EffectiveDepth, or 0 when there is no shadow. EffectiveDepth itself is 0 for the style hssNone. So Depth_ always describes the shadow that belongs to the outline.

Paint does not use that value. It takes d from Shape_->Shadow().Depth(), which is the raw setting and ignores both the shadow style and the button style. That d is subtracted from the right and bottom of the content rectangle, and outside the 3D style it is also the distance by which the content moves when the button is latched, pressed or dropped down. PaintFilled shifts its fill picture by Depth_ instead, so the two parts of one pressed face can disagree.

Take a 100x40 button with bevel width 2 and a depth setting of 6, but with the shadow style hssNone. Today the content rectangle is (3,3)-(89,29), so 6 pixels on the right and bottom are kept clear for a shadow that is not drawn. When pressed, the rectangle becomes (9,9)-(95,35), while the fill picture is drawn with a shift of 0. With Depth_ in place of the raw setting, the rectangle is (3,3)-(95,35) both up and pressed, and it agrees with the fill.

The 3D style has the first half of the problem. With the same sizes its content is (3,3)-(89,29) at rest and (5,5)-(91,31) when pressed, although no shadow is passed to the painting. Using Depth_ gives (3,3)-(95,35) and (5,5)-(97,37). The 2 pixel shift stays, because it belongs to the 3D style and not to the shadow. A button with a real shadow of depth 3 keeps (3,3)-(92,32), since EffectiveDepth and Depth are equal there.

The shortest repair would be to call EffectiveDepth in Paint, but that leaves the 3D style wrong, because the shadow object knows nothing of the button style. A second style test in Paint would cover it, yet it would repeat the rule that Changed has already applied. Reading Depth_ is better: it is set together with the outline and before the repaint is requested, and PaintFilled already relies on it. The style test that PaintFilled makes before using Depth_ is redundant for the same reason, so it can go.

The press distance is also written twice, once for the content and once for the fill picture, and that duplication is how the two drifted apart. I put it into one small file-local function, PressShift, which both places call. The rectangle arithmetic goes into a file-local ContentArea, where its worked example can sit beside the formula along with the case of depth 0. Neither needs access to the class, so the class declaration is untouched.

One consequence deserves a mention. A pressed button in the shadow style with hssNone no longer moves its content at all. I think that is right, because the movement represents the face dropping onto its shadow, and here there is nothing to drop onto; the fill picture already behaves this way. Inventing a small shift for that case would be a new look rather than a repair. The disabled-latched state keeps its present treatment, in which the content is not shifted even though the button counts as sunken.

A test should pin the content position for hssNone and for sbs3D with a non-zero depth setting, both up and pressed, for example by comparing the painted caption with that of a button whose depth is set to 0. In the filled mode it should also check that pressing a button with hssNone moves neither content nor fill. A button with a solid shadow should paint exactly as before. Any stored reference image of a 3D or shadowless button with a caption would probably need checking, since its caption can move by up to the set depth.

@@ -24,6 +24,22 @@
 
 // Indexed by the fill's tile mode, which must be 0 to 3.
 constexpr std::uint16_t TileModeFlags[] = {0, DrawCenter, DrawStretch, DrawTile};
+
+// How far a pressed button of the 3D style moves its content and fill.
+constexpr int PressShift3D = 2;
+
+// The way right and down that the content and the fill picture go while the button is down: a fixed
+// one in the 3D style, otherwise the depth of the shadow the face drops onto.
+int PressShift(TMVWShapeButtonStyle style, int depth) {
+  return style == sbs3D ? PressShift3D : depth;
+}
+
+// The area of glyph and caption, inside the bevel and clear of a shadow of the given depth:
+// 100x40 with bevel 2 gives (3,3)-(92,32) for depth 3 and (3,3)-(95,35) without a shadow.
+RECT ContentArea(const RECT& client, int bevelWidth, int depth) {
+  const int before = bevelWidth + 1, after = 2 * bevelWidth + depth + 1;
+  return RECT{before, before, client.right - after, client.bottom - after};
+}
 
 TRegionHandle HitRegion(TMVWShapeType shape, const std::vector<TMVWPoint>& points, int corner) {
   // The outline is taken from the first half of the points; fewer than two give an empty region,
@@ -142,7 +158,8 @@
   const TMVWShadow* shadow = Style_ == sbs3D ? nullptr : &Shape_->Shadow();
   CalcShapeGeometry(client, Shape_->Shape(), shadow, &Shape_->Bevel(), Shape_->RoundPercent(),
                     Shape_->Square(), *Points_);
-  // Depth_ is used later by PtInButton and PaintFilled.
+  // Depth_ is used later by PtInButton, Paint and PaintFilled. It is the depth that shows, so a
+  // shadow of style hssNone counts as 0 whatever depth is set on it.
   Depth_ = shadow ? shadow->EffectiveDepth() : 0;
   // A see-through filled button is painted at once; the others wait for the next paint.
   if (Transparent() && Mode_ == sbmShapeFill)
@@ -238,16 +255,12 @@
   const TMVWShadow* shadow = Style_ == sbs3D ? nullptr : Sunken() ? &flat : &Shape_->Shadow();
   const TMVWSimpleBevel* bevel = Style_ == sbs3D ? &raised : &Shape_->Bevel();
 
-  const int bw = Shape_->Bevel().Width(), d = Shape_->Shadow().Depth();
-  const RECT client = ClientRect();
-  // The content area lies inside the bevel and clear of the shadow: 100x40 with bevel 2 and depth
-  // 3 gives (3,3)-(92,32).
-  RECT content{bw + 1, bw + 1, client.right - 2 * bw - d - 1, client.bottom - 2 * bw - d - 1};
+  // Depth_ and not the shadow's own setting: a button that draws no shadow keeps no room for one.
+  RECT content = ContentArea(ClientRect(), Shape_->Bevel().Width(), Depth_);
   const std::uint8_t state = State();
   // Disabled-latched counts as sunken but its content is not shifted.
   if (state == gbsLatched || state == gbsPressed || state == gbsDroppedDown) {
-    // Shifts 2 pixels in the 3D style, the shadow depth otherwise.
-    const int shift = Style_ == sbs3D ? 2 : d;
+    const int shift = PressShift(Style_, Depth_);
     OffsetRect(&content, shift, shift);
   }
   if (Mode_ == sbmShapeFast)
@@ -277,14 +290,13 @@
                                         const RECT& content) {
   const RECT client = ClientRect();
   const int w = Width(), h = Height();
-  const int depth = Style_ == sbs3D ? 0 : Depth_;
   TBitmap* picture = FillPicture_.get();
   TBitmap shifted;
   // When sunken, the fill picture is redrawn shifted into a temporary bitmap so that the fill
-  // moves with the face.
+  // moves with the face, by the same distance as pressed content.
   if (Sunken()) {
     shifted.SetSize(w, h);
-    const int shift = Style_ == sbs3D ? 2 : depth;
+    const int shift = PressShift(Style_, Depth_);
     shifted.Canvas().Draw(shift, shift, *FillPicture_);
     picture = &shifted;
   }
